The numeric text that bench_scanner generates is always short: exponent fields with eight significant digits, mixed with decimals cut to six places. Files written so that doubles can be restored exactly carry 17 significant digits, and the benchmark says nothing about how fast those are read. Let the user ask for such input with a second command-line argument, `short` or `full`, after the megabytes. Without it, the input and the report stay as they are. A report on full-precision input should say so, and any other second argument should be refused with a usage message and exit code 1.

The benchmark measures readers on the text that `writeInput` produces, so its results hold for that kind of text only. Today a field is either `%14.7E`, which gives eight significant digits, or, in every third column, `%.6f` of the value divided by 1e6. Both are short. A program that writes doubles for a lossless restart uses 17 significant digits, and the command line offers no way to measure that case.

The difference matters because digit count is one of the main costs of parsing a real number. A short mantissa can often be converted with a little integer and floating-point arithmetic, whereas 17 digits usually need more careful rounding. More bytes per number also shift the balance between scanning characters and converting them. A ratio to the bare loop measured on short fields therefore need not hold for long ones.

Take a generated value of 123.45678901234568. In an exponent column the present code writes `1.2345679E+02` behind two spaces, 15 bytes in all. In a decimal column it writes ` 0.000123`, which keeps just three significant digits. With full precision the same value becomes `1.2345678901234568E+02`, padded to 23 characters and preceded by a space, in whichever column it falls. Without the second argument, or with `short`, it is written exactly as it is now.

I choose a named second argument over a numeric digit count. A number would need a rule for the decimal columns as well, and none is natural: with six places small values lose nearly everything, and with many places large values get digits beyond what a double holds. Two names cover the two kinds of file that matter. It also seems better to keep `short` as the default than to put both kinds into one file, because a mixed file would hide which kind is slow and would make new figures incomparable with earlier ones.

In full mode all six columns use exponent form. This means that the two modes differ in more than digit count, since the short file also contains plain decimals. I accept that, because 17 significant digits in fixed notation would be an unusual format for values spread over so many orders of magnitude. The comparison that counts is between the readers on one file, and they all get the same file.

The line buffer needs a check, because the fields grow. A sign, one digit, the point, 16 digits and a two-digit exponent with its letter and sign make 23 characters. With the leading space a field takes 24 bytes, so six fields and the newline take 145 of the 256 bytes. The exponents drawn lie between -12 and 12, and the mantissa cannot realistically push the printed exponent to three digits. The random draws happen before the format is chosen, so both modes start with the same sequence of doubles. A full file of the same size simply holds fewer of them.

The argument has to be checked before the temporary directory is created, so that a typing error leaves nothing behind and costs no time. At present a second argument has no effect; from now on anything other than `short` or `full` prints a usage message to stderr and returns 1. The megabytes keep their handling, including the fallback to 100 when the value parses as zero. The report appends the digit count to its input line in full mode only, so the default output keeps its wording, and saved output of a full run cannot be mistaken for a short one.

A check should run a small size in both modes and expect exit code 0, which also means that the readers agree on the numbers. That agreement is more telling with 17 digits, where a parser that rounds carelessly is more likely to be off in the last bit. `std::from_chars` rounds correctly, and `TextScanner` probably does so too, but its long-mantissa path still has to be confirmed by such a run. A misspelled name should give exit code 1 and the usage text.

@@ -1,7 +1,10 @@
 // Reading doubles from text: the text scanner against the bare from_chars loop
 // (bench/bare_loop.h) and a plain fscanf("%lf") loop, on one generated file.
 //
-//   bench_scanner [megabytes]     (default 100)
+//   bench_scanner [megabytes] [short|full]     (default 100 short)
+//
+// short: the few digits per number that solver output usually has;
+// full: 17 significant digits, as written where doubles must be restored exactly.
 
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,23 @@
   double seconds = 0.0;
 };
 
-// Numbers the way solver output writes them: fixed-width exponent form and plain
-// decimals, several per line.
-void writeInput(const fs::path& path, size_t bytes) {
+// How many digits the generated numbers carry.
+enum class Digits { Short, Full };
+
+// Translates the command line argument; false, with digits untouched, for an unknown name.
+bool parseDigits(const std::string& name, Digits& digits) {
+  if (name == "short")
+    digits = Digits::Short;
+  else if (name == "full")
+    digits = Digits::Full;
+  else
+    return false;
+  return true;
+}
+
+// Numbers the way solver output writes them, several per line: fixed-width exponent form
+// and plain decimals for Digits::Short, exponent form alone for Digits::Full.
+void writeInput(const fs::path& path, size_t bytes, Digits digits) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror("bench_scanner: cannot write input");
@@ -48,6 +65,12 @@
     int n = 0;
     for (int k = 0; k < 6; ++k) {
       double v = mant(rng) * std::pow(10.0, ex(rng));
+      if (digits == Digits::Full) {
+        // 17 significant digits identify every double. A field takes 24 bytes with its leading
+        // space, so six of them fit into the 256 bytes as well.
+        n += std::snprintf(line.data() + n, line.size() - n, " %23.16E", v);
+        continue;
+      }
       // Columns 3 and 6 are plain decimals and the others use exponent form. Dividing by 1e6 keeps
       // the decimals below about seven digits before the point, so six fields fit easily into the
       // 256 bytes.
@@ -92,6 +115,14 @@
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   if (mb == 0)
     mb = 100;
+  Digits digits = Digits::Short;
+  if (argc > 2 && !parseDigits(argv[2], digits)) {
+    std::fprintf(stderr,
+                 "bench_scanner: unknown kind of input '%s'\n"
+                 "usage: bench_scanner [megabytes] [short|full]\n",
+                 argv[2]);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "bench_scanner_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("bench_scanner: mkdtemp");
@@ -101,7 +132,7 @@
   fs::path input = dir / "numbers.txt";
   // The argument counts units of 1048576 bytes while the report uses 1e6, so 100 shows up as about
   // 104.9 MB.
-  writeInput(input, mb << 20);
+  writeInput(input, mb << 20, digits);
   const double megabytes = double(fs::file_size(input)) / 1e6;
   const int reps = 7;
 
@@ -176,7 +207,8 @@
     std::printf("%-28s %10zu numbers  %8.1f MB/s  %6.3f s  ratio to bare %.2f\n", name, r.count,
                 megabytes / r.seconds, r.seconds, bare.seconds / r.seconds);
   };
-  std::printf("input: %.1f MB of numeric text\n", megabytes);
+  std::printf("input: %.1f MB of numeric text%s\n", megabytes,
+              digits == Digits::Full ? ", 17 significant digits" : "");
   row("bare from_chars loop", bare);
   row("TextScanner::readDouble", scan);
   row("TextScanner::readDoubles", scanBatch);
